Correct the mate test when the checked side has pieces in hand. Today, a check from a non-adjacent attacker with no square in between, such as a knight's, is never called mate. A check that a dropped pawn could block on one square of the attack line can be called mate because another square fails. A drop should count as a defence exactly when some square of the line really blocks the check, for both sides.

The drop stage of `mateOfLowerRoyal` and `mateOfUpperRoyal` has to answer one question: is there a square on the attack line where a dropped piece stops every attacker? The present code answers a different one. `blocked` starts as false and becomes true at the first line square where the trial drop still lets an attacker reach the royal square, and the scan stops there. When `blocked` stays false, the function returns 0. So a drop counts as a defence only if every square of the line works, and also if the line has no squares at all.

Both errors show up in concrete positions. Take a lower king on (5, 9) and a rook on (9, 9), so that `PosCheckLine` is 9 on the rook's square and 1 on (6, 9), (7, 9) and (8, 9). The hand holds only pawns, and 移動チェック refuses a pawn on file 6 but allows one on file 7. Today (6, 9) is tried first, no pawn is placed, the rook reaches the king, and the scan ends with `blocked` true. The test then goes on without the drop defence and may report mate. With the corrected logic, (7, 9) is tried as well, the pawn there stops the rook, and the result is 0. Now take a knight on (4, 7) checking the same king, with one piece in hand. The knight is two rows away, so it is not adjacent, and there is probably no square marked 1. Today nothing sets `blocked`, so the result is 0 even if the king is mated. With the corrected logic no square can block, so the test goes on to the royal steps and the other defenders.

I split the single flag into two facts. `canBlock` becomes true when a trial drop leaves no attacker reaching the royal square, and `adjacentAttacker` records an attacker next to it. The function returns 0 only when the first holds and the second does not. Returning 0 as soon as one square works would be shorter, but the present scan lets an adjacent attacker found later overrule the squares before it. Keeping that rule explicit means a double check with one adjacent attacker is still treated as unblockable by a drop. A double check from two distant attackers is also handled, because each trial looks through the squares marked 9 until one of them reaches the royal square.

The trial itself stays as it is, including the pawn stand-in for any other piece in hand and the restoring of `Board` from `saved`. The upper side has the same fault with `NegCheckLine` and `EnemyHandCount`, so both functions have to change together.

The computer's evaluation gives a very large score, or a very large negative one if the placed piece is a pawn, when 詰めかMAN returns 1, so its choice of move can change in these positions, which is the desired effect. Tests should pin down, for each side, a knight mate with a piece in hand, a pawn-only hand where just one line square accepts the pawn, and an adjacent attacker combined with a distant one.

@@ -69,11 +69,13 @@
     if (f.PosAttackCount[k.X][k.Y] == 0) return 0;
 
     if (f.OwnHandCount > 0) {
-        bool blocked = false;
-        for (int x = 1; x <= 9 && !blocked; ++x)
+        // One square that blocks is enough; a check without squares between (a knight's) has none.
+        bool canBlock = false;
+        bool adjacentAttacker = false;
+        for (int x = 1; x <= 9 && !adjacentAttacker; ++x)
             for (int y = 1; y <= 9; ++y) {
                 if (f.PosCheckLine[x][y] == 9 && adjacent(x, y, k)) {
-                    blocked = true; // an adjacent attacker: go on to the royal steps
+                    adjacentAttacker = true; // no drop helps: go on to the royal steps
                     break;
                 }
                 if (f.PosCheckLine[x][y] != 1) continue;
@@ -89,12 +91,9 @@
                             break;
                         }
                 f.Board[x][y] = saved;
-                if (reaches) {
-                    blocked = true;
-                    break;
-                }
+                if (!reaches) canBlock = true;
             }
-        if (!blocked) return 0; // a drop can block
+        if (canBlock && !adjacentAttacker) return 0; // a drop can block
     }
 
     for (int x = k.X - 1; x <= k.X + 1; ++x)
@@ -131,11 +130,12 @@
     if (f.NegAttackCount[k.X][k.Y] == 0) return 0;
 
     if (f.EnemyHandCount > 0) {
-        bool blocked = false;
-        for (int x = 1; x <= 9 && !blocked; ++x)
+        bool canBlock = false;
+        bool adjacentAttacker = false;
+        for (int x = 1; x <= 9 && !adjacentAttacker; ++x)
             for (int y = 1; y <= 9; ++y) {
                 if (f.NegCheckLine[x][y] == 9 && adjacent(x, y, k)) {
-                    blocked = true;
+                    adjacentAttacker = true;
                     break;
                 }
                 if (f.NegCheckLine[x][y] != 1) continue;
@@ -151,12 +151,9 @@
                             break;
                         }
                 f.Board[x][y] = saved;
-                if (reaches) {
-                    blocked = true;
-                    break;
-                }
+                if (!reaches) canBlock = true;
             }
-        if (!blocked) return 0;
+        if (canBlock && !adjacentAttacker) return 0;
     }
 
     for (int x = k.X - 1; x <= k.X + 1; ++x)
